The question dialog accepts an action for the No answer, but its tests only ever supply one for Yes. A No action that was ignored, run before the dialog closed, or mixed up with the Yes action would go unnoticed. The tests should pin that each answer runs its own action and not the other's, after the dialog has closed, and that a No action may ask another question.

`QuestionContent` carries two actions, `YesCallback` and `NoCallback`, and the header of `QuestionLogic` promises that a tap raises the close event first and runs the caller's action second. `ATapClosesTheDialogBeforeTheActionRuns` checks this order for Yes: the action stores `top()`, and the test expects "MineMenuPanel". The last field of its content, the No action, is `{}`, so the test says nothing about that action. The name of the test that follows, `NoWithoutAnActionOnlyClosesTheDialog`, covers No when there is nothing to run. The case where No has something to run is missing.

This matters because `OnYesTap` and `OnNoTap` are separate methods, so a correct Yes path does not prove a correct No path. Suppose `OnNoTap` closed the dialog and forgot `NoCallback`. With the content `{"Reset?", "Yes", "No", ..., {}}` that mistake has no effect, because there is no action to lose. Once the content has a No action that increments `no`, the same mistake leaves `no` at 0 where the test expects 1. If the action ran before the close, `topDuringAction` would be "QuestionPanel" instead of "MineMenuPanel".

In the Yes test I replace the empty No action with one that increments a counter, and I expect the counter to stay at 0 after the tap on `ButtonYes`. For No I write a separate test in which both actions are set. It expects one run of No, no run of Yes, the settings panel on top during the action, and the same panel on top afterwards. I considered one table-driven test over both buttons, but it would have to ask a second time in a menu that is already open. That adds state from the first pass, whereas a separate test starts from a fresh fixture and its name says which answer failed.

The other consequence of closing first is that an action may ask a further question. The existing checks for that expect "QuestionPanel" on top, the message "Second?" and a stack of two entries. I add the same scenario starting from No. There the action replaces the dialog's content while the tap that started it is still being handled, so it is worth checking that the new question also works. Its single button increments `second`; after a tap on `ButtonOk` the counter must be 1 and "MineMenuPanel" must be on top again. If the close came after the action, the second question would be closed along with the first, and the check for "QuestionPanel" would fail.

The inner lambda captures `second` by reference, and `second` belongs to the test body, so it stays valid even after the first question's action has been replaced. `tap` calls `click()` directly, so the results can be read straight afterwards without a wait. Nothing in the dialog itself has to change, since these checks follow from the order its header already states, and the existing checks keep their expected values.

@@ -109,9 +109,29 @@
 // question had already left the stack.
 TEST_F(QuestionDialog, ATapClosesTheDialogBeforeTheActionRuns) {
     std::string topDuringAction;
-    ask({"Reset?", "Yes", "No", [&] { topDuringAction = top(); }, {}});
+    int no = 0;
+    ask({"Reset?", "Yes", "No", [&] { topDuringAction = top(); }, [&] { ++no; }});
     tap("ButtonYes");
     EXPECT_EQ(topDuringAction, "MineMenuPanel");
+    EXPECT_EQ(no, 0);
+}
+
+// The counterpart for No. Both actions are set, so a tap that ran the wrong one, or both, would show
+// in the counters.
+TEST_F(QuestionDialog, NoClosesTheDialogAndThenRunsItsOwnAction) {
+    int yes = 0;
+    int no = 0;
+    std::string topDuringAction;
+    auto onNo = [&] {
+        ++no;
+        topDuringAction = top();
+    };
+    ask({"Reset?", "Yes", "No", [&] { ++yes; }, onNo});
+    tap("ButtonNo");
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(topDuringAction, "MineMenuPanel");
+    EXPECT_EQ(top(), "MineMenuPanel");
 }
 
 TEST_F(QuestionDialog, NoWithoutAnActionOnlyClosesTheDialog) {
@@ -135,5 +155,19 @@
     EXPECT_EQ(menu->activeMenuStack.size(), 2u);
 }
 
+// The same from No. The second question has an action of its own, so the tap on its button shows that
+// it can be answered and not only read.
+TEST_F(QuestionDialog, ANoActionMayAskTheNextQuestion) {
+    int second = 0;
+    ask({"First?", "Yes", "No", {}, [&] { menu->ShowQuestion({"Second?", "Ok", "", [&] { ++second; }, {}}); }});
+    tap("ButtonNo");
+    EXPECT_EQ(top(), "QuestionPanel");
+    EXPECT_EQ(label("MessageText"), "Second?");
+    EXPECT_EQ(menu->activeMenuStack.size(), 2u);
+    tap("ButtonOk");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(top(), "MineMenuPanel");
+}
+
 }  // namespace
 }  // namespace bl
